The tests of the script-facing ClassDB cover properties that have accessors of their own. They never cover properties that share one getter and setter and are told apart by an index. If the wrapper lost that index or passed it in the wrong position, these tests would still pass. Please cover indexed properties on the probe classes: reading, writing, refusing a write to a read-only one, accessor names, class defaults and the place in the class's own property list. The existing checks should stay at least as strict as they are.

BindProbe currently declares two properties, level and hidden. level is registered with set_level and get_level, and hidden with an empty setter name and get_hidden. Neither add_property call passes anything after the getter name, so both are plain properties, each with a getter of its own. Whatever the wrapper does with them, there is no index that could go wrong.

The class database supports a second form. add_property takes a final p_index that defaults to -1, and any other value is passed to the accessor as its first argument. The getter then receives one argument instead of none, and the setter receives two instead of one. That is a different calling shape, and the two properties on BindProbe do not reach it.

The gap matters because a fault there would be quiet. If the index were dropped, or if the index and the value were swapped, level and hidden would still read and write correctly. A script that uses such a property through the wrapper would see a neighbouring value or lose a write. The probe exists so that names, orders and counts can be compared literally, so it is the natural place to add this form.

I want properties that share one accessor pair, because only then does a correct answer prove that the index arrived. BindProbe therefore gets a small array, slots, that starts as 5 and 6, with set_slot and get_slot working on it. slot_a is registered with index 0 and slot_b with index 1. The initial values differ on purpose: equal ones would hide a read of the wrong slot.

A third property, slot_b_view, uses index 1 again but has no setter. It serves two purposes. Its value must follow writes made through slot_b, which shows that two properties may point at the same index. It also repeats the rule that hidden establishes, namely that an empty setter name makes a property readable but not writable, now for a property with an index.

One alternative is to give each slot its own getter and setter, but that would only produce more properties like level. Another is to put the slots on a new probe class. That would keep BindProbe smaller, but it would need its own registration and it would lose the inheritance angle. With the slots on BindProbe, the test can use a BindProbeChild instance, so the accessors have to be found on the parent as well.

The accessors check their index. If the wrapper ever sent the value first, a write of 60 would arrive as set_slot(60, 1), and an unchecked array access would write outside the object. With the check, the setter ignores that call and the getter answers -1 for an index outside the array. The fault then appears as a failed comparison, which is much easier to read than corrupted memory.

Take a write of 60 to slot_b. Today the probe has no such property, so there is no case to run. With the new declarations the database should call set_slot(1, 60) and the wrapper should answer OK. After that, get_slot(0) is still 5, get_slot(1) is 60 and slot_b_view reads 60. If the index were always 0, the first of these would give 60 and the second 6, so both comparisons would fail.

For the refused case, writing 1 to slot_b_view should give ERR_INVALID_DATA. An error code alone does not prove that nothing was stored, so I also read both slots from the object afterwards. By then slot_a has been set to 50, so the expected pair is 50 and 60. Reading through get_slot on the object keeps these checks independent of the wrapper's own property reader.

The lookups by class name need coverage too. The getter name is get_slot for both slot_a and slot_b, and the setter name is set_slot for slot_a and empty for slot_b_view. The defaults should be 5 and 6 although an instance has just been changed, since they belong to the class. The default lookup probably reads a new instance through the same accessors, in which case it exercises the index a second time. The argument counts of set_slot and get_slot are 2 and 1, which records that the index is a real parameter of the bound methods.

The new declarations also affect the existing property test. It asks that the inherited list of BindProbeChild holds at least 2 entries, and its comment names level and hidden as the known ones. With five properties on BindProbe that comment would be incomplete and the bound needlessly weak, so I raise the bound to 5 and reword the comment. The check that the first entry is level still holds, provided that the new properties are declared after hidden. In the new test I compare the complete list of BindProbe's own property names, which fixes both the number and the declaration order.

The new test frees its probe before it moves on to the class-level checks. A plain object has to be deleted by hand, and with the memdelete placed early no later check can return before it. I leave out writes of a wrongly typed value, because how strictly the argument is converted is a matter for method binding and not for the index. The comment at the top of the file lists what the tests cover, so it should mention indexed accessors as well.

@@ -1,6 +1,6 @@
 // The script-facing ClassDB, called by name on its instance as scripts do: lists and their order,
-// creation, property reads and writes through the class's accessors, static calls with their
-// call errors, constants and enumerations, and the messages of unregistered names.
+// creation, property reads and writes through the class's accessors, plain and indexed, static
+// calls with their call errors, constants and enumerations, and the messages of unregistered names.
 
 #include "core/core_bind/core_bind_class_db.h"
 #include "core/object/class_db.h"
@@ -32,6 +32,10 @@
 	// both report 3.
 	int level = 3;
 	int hidden = 0;
+	// Reached through one indexed getter and setter. The initial values differ so that a read of
+	// the wrong slot shows.
+	static constexpr int SLOT_COUNT = 2;
+	int slots[SLOT_COUNT] = { 5, 6 };
 
 protected:
 	// The order of the constants and enums here is what ConstantsEnumsAndSignals expects back, so
@@ -49,6 +53,14 @@
 		// The empty setter name makes this property readable but not writable: the setter lookup
 		// returns an empty name and a write ends in ERR_INVALID_DATA.
 		ClassDB::add_property(cls, PropertyInfo(Variant::INT, "hidden"), StringName(), "get_hidden");
+		// These share their accessors and differ by the last argument, the index, which the
+		// database passes to the accessor ahead of any value. slot_b_view reads the same slot as
+		// slot_b but has no setter.
+		ClassDB::bind_method("set_slot", &BindProbe::set_slot);
+		ClassDB::bind_method("get_slot", &BindProbe::get_slot);
+		ClassDB::add_property(cls, PropertyInfo(Variant::INT, "slot_a"), "set_slot", "get_slot", 0);
+		ClassDB::add_property(cls, PropertyInfo(Variant::INT, "slot_b"), "set_slot", "get_slot", 1);
+		ClassDB::add_property(cls, PropertyInfo(Variant::INT, "slot_b_view"), StringName(), "get_slot", 1);
 		ClassDB::bind_integer_constant(cls, "Mode", "MODE_A", 1);
 		ClassDB::bind_integer_constant(cls, "Mode", "MODE_B", 2);
 		// The last argument marks Bits as a bitfield, which is_class_enum_bitfield must report as
@@ -64,6 +76,16 @@
 	void set_level(int p_level) { level = p_level; }
 	int get_level() const { return level; }
 	int get_hidden() const { return hidden; }
+	// An index outside the array is ignored by the setter and read as -1, so a mixed-up argument
+	// order fails a comparison instead of touching memory outside the object.
+	void set_slot(int p_index, int p_value) {
+		if (p_index >= 0 && p_index < SLOT_COUNT) {
+			slots[p_index] = p_value;
+		}
+	}
+	int get_slot(int p_index) const {
+		return p_index >= 0 && p_index < SLOT_COUNT ? slots[p_index] : -1;
+	}
 	int scale(int p_value, int p_factor) { return p_value * p_factor; }
 	static int twice(int p_value) { return p_value * 2; }
 };
@@ -268,15 +290,57 @@
 	const Array own = call("class_get_property_list", "BindProbeChild", true);
 	EXPECT_TRUE(own.is_empty());
 	const Array all = call("class_get_property_list", "BindProbeChild");
-	// A lower bound, since level and hidden may be joined by properties of Object. It must be an
-	// ASSERT because all[0] is read next.
-	ASSERT_GE(all.size(), 2);
+	// A lower bound, since BindProbe's five properties may be joined by properties of Object. It
+	// must be an ASSERT because all[0] is read next.
+	ASSERT_GE(all.size(), 5);
 	EXPECT_TRUE(all.is_typed());
 	const Dictionary first = all[0];
 	EXPECT_EQ(first["name"], Variant("level"));
 	// Arrays compare element by element, so this fixes the order of the keys as well as their
 	// names.
 	EXPECT_EQ(first.keys(), Array({ "name", "class_name", "type", "hint", "hint_string", "usage" }));
+}
+
+TEST_F(CoreBindClassDBTest, IndexedProperties) {
+	BindProbeChild *probe = memnew(BindProbeChild);
+	const Variant p = probe;
+	// One getter serves all three names, so the different answers come from the index stored with
+	// each property.
+	EXPECT_EQ(call("class_get_property", p, "slot_a"), Variant(5));
+	EXPECT_EQ(call("class_get_property", p, "slot_b"), Variant(6));
+	EXPECT_EQ(call("class_get_property", p, "slot_b_view"), Variant(6));
+
+	EXPECT_EQ(call("class_set_property", p, "slot_b", 60), Variant(int64_t(OK)));
+	EXPECT_EQ(probe->get_slot(0), 5) << "The other slot keeps its value.";
+	EXPECT_EQ(probe->get_slot(1), 60);
+	EXPECT_EQ(call("class_get_property", p, "slot_b_view"), Variant(60));
+	EXPECT_EQ(call("class_set_property", p, "slot_a", 50), Variant(int64_t(OK)));
+	// Without a setter the write is refused as for a plain property, and neither slot changes.
+	EXPECT_EQ(call("class_set_property", p, "slot_b_view", 1), Variant(int64_t(ERR_INVALID_DATA)));
+	EXPECT_EQ(probe->get_slot(0), 50);
+	EXPECT_EQ(probe->get_slot(1), 60);
+	memdelete(probe);
+
+	// The lookups give the shared accessor names; the index is not part of them.
+	EXPECT_EQ(call("class_get_property_getter", "BindProbeChild", "slot_a"), Variant(StringName("get_slot")));
+	EXPECT_EQ(call("class_get_property_getter", "BindProbeChild", "slot_b"), Variant(StringName("get_slot")));
+	EXPECT_EQ(call("class_get_property_setter", "BindProbeChild", "slot_a"), Variant(StringName("set_slot")));
+	EXPECT_EQ(call("class_get_property_setter", "BindProbeChild", "slot_b_view"), Variant(StringName()));
+	// The index is an ordinary parameter of the bound methods.
+	EXPECT_EQ(call("class_get_method_argument_count", "BindProbe", "set_slot"), Variant(2));
+	EXPECT_EQ(call("class_get_method_argument_count", "BindProbe", "get_slot"), Variant(1));
+	// Each property has its own default, which the writes above did not touch.
+	EXPECT_EQ(call("class_get_property_default_value", "BindProbe", "slot_a"), Variant(5));
+	EXPECT_EQ(call("class_get_property_default_value", "BindProbe", "slot_b"), Variant(6));
+
+	// Every indexed property is listed under its own name, in the order of declaration.
+	const Array own = call("class_get_property_list", "BindProbe", true);
+	std::vector<std::string> names;
+	for (int i = 0; i < own.size(); i++) {
+		const Dictionary entry = own[i];
+		names.push_back(String(entry["name"]).utf8().get_data());
+	}
+	EXPECT_EQ(names, (std::vector<std::string>{ "level", "hidden", "slot_a", "slot_b", "slot_b_view" }));
 }
 
 TEST_F(CoreBindClassDBTest, MethodsAndStaticCalls) {
